The code-page tests do not exercise `kWcNoBestFitChars`, although code_page.h lists it as an accepted flag of `WideToMultiByte`. Windows writes a best-fit byte for some characters that 1252 lacks, so those rows need a separate Windows expectation. With the flag, both platforms should give the default character. Please pin that down for code page 1252: near matches become the default character and are reported as such, exact mappings stay unchanged, and composite checking still joins what it can. Also add fullwidth A to the existing best-fit rows. Without this, a platform difference under the flag could go unnoticed.

The opening comment explains how the tests treat best fit today: where Windows writes a best-fit byte, `kWindows` picks that expectation instead of the default character. The row for U+0100 shows this, because it expects "#" but carries "A" as its Windows alternative. The two platforms therefore disagree on such a character by design, and the table records both answers.

`WideToMultiByte` has a flag that removes this disagreement. The header describes `kWcNoBestFitChars` as accepted, with the remark that no best fit is ever done. That makes two promises that can be tested: the call does not fail with 1004, and the result is the one the converter gives anyway. On Windows the same flag makes the system drop its best-fit table. This is the one mode in which a single expected string must hold on both platforms, and no test uses it.

The clearest example is U+0100 encoded to 1252 with "#" as the default character. Under the present row, with flags 0, the expectation is "A" on Windows and "#" elsewhere. With `kWcNoBestFitChars` I expect "#" everywhere, and `usedDefault` must come back true. If the flag were ignored on Windows, or refused by our converter, the comparison would fail with "A" or with an empty string respectively.

I considered giving the existing table of unmappable units a flags column. That would put rows with two expectations next to rows with one, and a reader would have to work out why some near matches name a best fit and others do not. A separate test says it more directly: its table has no best-fit column at all, so a platform-specific answer cannot be written into it by accident. The existing table only gains U+FF21, the fullwidth A, which Windows also writes as "A". Both near matches then appear once with flags 0 and at least once with the flag.

The new table needs more than near matches. U+4E2D has no mapping of any kind and must still become "#". "abc" must pass through unchanged, and U+00E9 followed by U+20AC must give the bytes E9 80 with `usedDefault` false. Without those exact rows, an implementation that treated the flag as "replace anything outside ASCII" would pass. One row leaves the caller's default character null, so U+0100 has to become "?", the default that the header names.

`usedDefault` starts at the opposite of the expected value in each row, so the check proves that the call writes it in both directions. I also convert each text a second time without asking for `usedDefault`. Windows may well take a shorter path when the caller does not want that report, and the bytes must not depend on it. The header says only that a non-null pointer is set, so equal bytes are what a caller is entitled to expect.

The 1252 round-trip test needs the flag as well. Its loop encodes each unit back with flags 0 and "#". The bytes that 1252 leaves undefined, such as 81, map to the control of the same value, and a strict mode could plausibly mistake that pairing for an inexact one. Header and test both treat it as a real mapping, so U+0081 must still give the byte 81 with `kWcNoBestFitChars`. Adding one more expectation to that loop covers each unit in its table without a second list.

Composite checking is where two flags meet. The present rows expect a lone U+0301 to become "#", with B4 as the Windows alternative, and e followed by two acutes to become E9 and "#", with E9 B4 as the alternative. When `kWcNoBestFitChars` is combined with `kFileFlags`, the joining must still happen, because E9 is an exact byte for the joined letter. Only the leftover mark changes on Windows, from B4 to "#". So e plus U+0301 gives E9, q plus U+0301 gives "q#", the lone mark gives "#", and the doubled acute gives E9 followed by "#".

I leave UTF-8 out of this. The header lists the flag without saying whether code page 65001 takes it, and Windows is strict about flags there. Any expectation would be my guess rather than something the code promises. I also add no Wine exception: I know of no difference there for this flag, and naming one in advance would hide a check for no reason. The combination with composite checking is the part I would still confirm on a Windows build, since there the result comes from the system itself.

Nothing outside the tests has to change, because the constant already exists and the header already describes the behaviour. The opening comment does need one more sentence. It currently explains only why some expectations are split between platforms, and a reader should also learn why the rows that pass `kWcNoBestFitChars` have a single expectation.

@@ -5,7 +5,8 @@
  * setting. ToWide and ToBytes wrap the size query and the conversion, so each test compares whole
  * strings. A row may name why Wine differs, and KnownWineDifference decides whether that row is
  * skipped. Where Windows writes a best-fit byte, kWindows picks that expectation instead of the
- * default character.
+ * default character. With kWcNoBestFitChars Windows writes no best-fit byte either, so the rows that
+ * pass that flag have one expectation for every platform.
  */
 #include "platform/code_page.h"
 
@@ -104,6 +105,10 @@
   for (const auto& c : cases) {
     const std::string byte(1, c.byte);
     EXPECT_EQ(WString(1, c.unit), ToWide(platform::kCpWindows1252, 0, byte)) << int(c.unit);
+    // These are exact mappings, the undefined bytes included, so refusing best fit keeps them.
+    EXPECT_EQ(byte, ToBytes(platform::kCpWindows1252, platform::kWcNoBestFitChars,
+                            WString(1, c.unit), "#"))
+        << "no best fit, unit " << int(c.unit);
     EXPECT_EQ(byte, ToBytes(platform::kCpWindows1252, 0, WString(1, c.unit), "#"))
         << int(c.unit);
   }
@@ -253,6 +258,7 @@
       {u"x\xDC00", "#", "x#", true},              // lone low surrogate at the end
       {u"\u4E2D", nullptr, "?", true},            // the code page's own default
       {u"\u0100", "#", "#", true, "A"},           // the stand-in has no best-fit table
+      {u"\uFF21", "#", "#", true, "A"},           // fullwidth A
   };
   for (const auto& c : cases) {
     // Starts at the opposite of the expected flag, so each row proves that the call sets it either
@@ -268,6 +274,39 @@
   }
 }
 
+// With kWcNoBestFitChars a character maps exactly or becomes the default one, on Windows too. The
+// table therefore has no best-fit column: U+0100 and U+FF21 must not turn into "A", nor a separate
+// acute into B4.
+TEST(CodePage, NoBestFitCharsKeepsOnlyExactMappings) {
+  const struct {
+    WString text;
+    const char* defaultChar;
+    std::string expected;
+    bool usedDefault;
+  } cases[] = {
+      {u"\u0100", "#", "#", true},
+      {u"\uFF21", "#", "#", true},
+      {u"a\u0100b", "#", "a#b", true},
+      {u"\u0100", nullptr, "?", true},             // the code page's own default
+      {u"e\u0301", "#", "e#", true},               // no composite check: the mark is separate
+      {u"\u4E2D", "#", "#", true},                 // nothing near it in 1252 at all
+      {u"\u00E9\u20AC", "#", "\xE9\x80", false},   // exact mappings are untouched
+      {u"abc", "#", "abc", false},
+  };
+  for (const auto& c : cases) {
+    // Starts at the opposite of the expected flag, so each row proves that the call sets it.
+    bool usedDefault = !c.usedDefault;
+    EXPECT_EQ(c.expected, ToBytes(platform::kCpWindows1252, platform::kWcNoBestFitChars, c.text,
+                                  c.defaultChar, &usedDefault))
+        << c.expected;
+    EXPECT_EQ(c.usedDefault, usedDefault) << c.expected;
+    // The bytes do not depend on whether the caller asks if a default was used.
+    EXPECT_EQ(c.expected, ToBytes(platform::kCpWindows1252, platform::kWcNoBestFitChars, c.text,
+                                  c.defaultChar))
+        << c.expected;
+  }
+}
+
 // Well-formed text encodes normally. Any lone surrogate, including a low unit before a high one,
 // becomes EF BF BD, the UTF-8 form of U+FFFD.
 TEST(CodePage, Utf8EncodingOfLoneSurrogates) {
@@ -309,6 +348,11 @@
       {u"\u0301", kFileFlags, "#", "\xB4"},          // a mark without base
       {u"e\u0301\u0301", kFileFlags, "\xE9#", "\xE9\xB4"},
       {u"\u00E9", kFileFlags, "\xE9"},
+      // Refusing best fit still joins what 1252 has; a mark left over is "#" on Windows too.
+      {u"e\u0301", kFileFlags | platform::kWcNoBestFitChars, "\xE9"},
+      {u"q\u0301", kFileFlags | platform::kWcNoBestFitChars, "q#"},
+      {u"\u0301", kFileFlags | platform::kWcNoBestFitChars, "#"},
+      {u"e\u0301\u0301", kFileFlags | platform::kWcNoBestFitChars, "\xE9#"},
   };
   for (const auto& c : cases) {
     const std::string expected = kWindows && c.bestFit != nullptr ? c.bestFit : c.expected;
